When an import is read back and fails, the message lists what the registry should hold but not what it holds instead. Someone whose keys still carry older paths cannot tell that from a partial import. The failure message should also show what is present under those keys.

When the read-back finds something missing, the summary says that the import failed and lists each entry of result.missing, indented by four spaces. The success branch just above it prints result.installed, but the failure branch never mentions that text. This is backwards, because the present contents matter most when they differ from what was expected. The user learns which key or value is wanted, but not whether a wanted value is absent altogether or is there with the path of an earlier install.

I want the failure text to end with result.installed whenever that is not empty. Another way is to put the found value next to the expected one in each missing entry. However, those entries are also handed back in result.missing, so callers would get different strings, and I prefer to leave that data alone. The message now has two parts and a condition, so I build it in a small helper, failedImportText, which takes the missing entries and the installed text. The branch in create_mapsourcefiles then only adds the two line breaks before it.

Suppose that missing holds one entry ending in "TDB = C:\New\alps.tdb" and installed holds a key line followed by "    TDB = C:\Old\alps.tdb". At present the message stops after the C:\New entry. With the helper, an empty line follows, then "Under these keys it now holds:", the key line and the C:\Old value, so a leftover install is recognisable. If installed is empty, the message is the same text as today, without a heading that introduces nothing.

The installed text probably also includes values that did arrive correctly, which is useful because it shows how far a partial import got. It probably leaves out values of unusual types, so the heading should not be read as a complete dump of the key. A test should pin down two cases: a reader with an old path under the key, where both the expected and the old path appear in the one message, and a reader with no keys, where the new heading is absent.

@@ -328,6 +328,18 @@
     if (imgHoldsMap(localPathOf(request, entry), *number)) return name;
   }
   return "";
+}
+
+// What the summary says of an import that left keys or values missing: the
+// missing ones and, when the registry holds something under the same keys,
+// that too. Paths of an earlier install of the product show up there.
+std::string failedImportText(const std::vector<std::string>& missing, const std::string& installed) {
+  std::string text =
+      std::string("The import failed: the importer ended, but the registry does not hold") + kCrLf;
+  for (const std::string& line : missing) text += "    " + line + kCrLf;
+  // With none of the keys present there is nothing to set against the missing ones.
+  if (!installed.empty()) text += std::string(kCrLf) + "Under these keys it now holds:" + kCrLf + installed;
+  return text;
 }
 
 }  // namespace
@@ -448,9 +460,9 @@
       if (result.importVerified) {
         summary += std::string(kCrLf) + kCrLf + "Imported. The registry now holds:" + kCrLf + result.installed;
       } else {
-        summary += std::string(kCrLf) + kCrLf +
-                   "The import failed: the importer ended, but the registry does not hold" + kCrLf;
-        for (const std::string& line : result.missing) summary += "    " + line + kCrLf;
+        // The values found are shown beside the missing ones, so a leftover install can be told
+        // from a partial import.
+        summary += std::string(kCrLf) + kCrLf + failedImportText(result.missing, result.installed);
       }
     } else {
       summary += std::string(kCrLf) + kCrLf + "Handed to the registry editor for import.";
